A game played by ear is supposed to stop getting input once virtual time reaches `giveUpAfterMs`, but keys the player offers after that are still pressed, so a run can go on past its limit. No key should be pressed from that time on, whether the game waits for one or polls. Lines written later must still be read, so a late result counts.

`Table` describes `giveUpAfterMs` as the virtual time after which the player's input ends. Today only the listener callback checks that time, and it does so after calling `consult`, which has already pressed whatever `keysPressed` returned. The same `consult` is also installed through `setPlayer`, and that callback is asked for keys when the game reads or polls with no key due. It has no time check at all. The limit therefore stops the listening, but it does not stop the input.

With the default limit of 1,800,000 ms, suppose the player offers `{32}` when `machine.now()` is 1,800,000. The present code presses the space at that time, and only then does the listener return false, so the waiting read still has a due key to take. If a poll reaches `consult` at 1,800,005 ms, the key is pressed as well. With the new check both keys are dropped. A key offered at 1,799,990 ms is pressed as before, because the comparison is `>=` against the limit, the exact opposite of the listener's present `<`.

I put the check inside `consult`, since both callbacks go through it. Guarding only the `setPlayer` callback would still let the listener's own call press a key at the limit. Returning at the top of `consult` would be wrong too, because `catchUp` and the console reading must go on: a game that runs out after the limit can still write its result line, and `account.result` has to receive it. I still call `keysPressed` after the limit, because `Senses` hands each key over once, and I discard what it returns. Both places share one `inputEnded` lambda, so they cannot drift apart.

A run that finishes before the limit gets the same keys at the same times. A run that reaches it may now end sooner, with different figures in its `Account`. A test should use a small `giveUpAfterMs` with a player that always offers a key, and check that no key is pressed from the limit on. A second case should check that a line written after the limit still reaches `read`.

@@ -214,10 +214,13 @@
         // than the wall clock.
         platform::RenderPlatform rendered(machine, *renderer, [&] { return machine.nanos(); });
         std::size_t linesRead = 0;
+        // From giveUpAfterMs on no key of the player's is pressed, whether the game waits for one or
+        // only polls.
+        const auto inputEnded = [&] { return machine.now() >= table.giveUpAfterMs; };
         // catchUp renders the sound up to now before the player is asked. linesRead keeps the
         // offset into the console, so each finished line is read once and a line without its
         // newline waits for a later call. The player's keys are pressed at the current virtual
-        // time.
+        // time, until its input has ended.
         auto consult = [&] {
             rendered.catchUp();
             const std::string& screen = machine.console();
@@ -226,14 +229,18 @@
                 player.read(line);
                 if (line.find("pontod lett.") != std::string::npos) account.result = line;
             }
-            for (const scripted::Keys& keys : player.keysPressed()) machine.pressAt(machine.now(), {keys});
+            // Keys offered too late are taken from the player all the same, and dropped. The sound
+            // and the screen above still reach it, so a result line that comes late counts.
+            const std::vector<scripted::Keys> presses = player.keysPressed();
+            if (inputEnded()) return;
+            for (const scripted::Keys& keys : presses) machine.pressAt(machine.now(), {keys});
         };
         machine.setPlayer(consult);
         machine.setListener([&] {
             consult();
-            // Returning false ends the player's input: once it is done, or once virtual time
-            // passes giveUpAfterMs.
-            return !player.done() && machine.now() < table.giveUpAfterMs;
+            // Returning false ends the listening: once the player is done, or once its input has
+            // ended.
+            return !player.done() && !inputEnded();
         }, kListenStepMs);
 
         // The tampered cues, where a test takes one away.
